The OpenGL device tests draw face-shaded triangles only with lighting off and no texture, so the attributes the device makes for each triangle are never looked at. A wrong flat normal, or texture coordinates spread over the wrong range, would go unnoticed although lit and textured models depend on them. Please cover both in the pixel tests. Triangles that share points but differ in slope should each take the colour of their own normal, whichever way their corners run, and a texture should span each triangle's own extent in x and z. The existing index-fetch comparison must stay as strict.

Face shading is the device mode in which the stream source holds only shared positions, with an optional colour, and the device makes the remaining attributes itself for each triangle. The contract in Direct3DDevice8.h is precise: a flat normal from the three positions, turned to face +z, and texture coordinates running from 0 to 1 over the triangle's own extent, u along x and v along z.

The present face-shaded scenes all go through the local lambda `draw`, which sets `D3DRS_LIGHTING` to 0 before it calls `drawCorners`. With lighting off the normal has no influence on the picture, and no texture is set in that scene, so the coordinates have none either. The comparison with `expected` is exact, and it is good evidence that indices and colours are fetched properly. It says nothing about the derived attributes.

The risk is concrete. Suppose the normal were left pointing wherever the winding sends it. The unlit comparison would still report `differ` as 0, while a lit model would show dark triangles scattered among bright ones. The same holds for coordinates taken over the whole mesh instead of over one triangle.

I could enlarge the existing comparison by switching lighting on in its table of cases. I prefer not to, because that check demands equality for every pixel. Lit colours come from arithmetic that the face path and the ordinary path may round differently, so I would have to loosen a strict check to make room. Separate tests with hand-worked colours and the usual tolerance of `expectColour` keep both properties sharp.

The new tests need the same frame as the old one: clear to black, set the camera, draw, present, read back. So I lift that sequence out of the lambda into a function, `frameOf`, with the lighting value as a parameter. The index test passes 0 and therefore gets the same calls in the same order as today. Its reference frame and its indexed frames still come from one shared path, which is what makes comparing them meaningful.

A second helper, `drawFaces`, stores points and 32-bit indices in buffers and draws them with face shading on, then turns it off again. It gives every point the colour white. That matters under lighting, because the diffuse colour may be taken from either the vertex or the material. With a white vertex colour and a white material, the expected result is the same for both sources, so the test measures the normal and not the colour source. The buffers are created inside the scene, which suits a device documented to accept any call at any time.

For the normals I use four points and two triangles that meet along a fold at x = 0. The left triangle lies in the plane z = 10, so its normal is (0, 0, 1). The right one runs back to (10, -5, 20), which gives (-1, 0, 1)/√2. Points 0 and 1 belong to both triangles, so an implementation that kept one normal per point could not colour both faces correctly.

The winding needs care. For the corners 0, 1, 2 the cross product has z = -90 and must be turned round, whereas for 0, 1, 3 it is (-100, 0, 100) and already faces +z. With points 0 and 1 swapped, the two triangles exchange those roles. Running both index orders therefore puts each triangle through the turned and the unturned case, and the expected colours must not change. Culling is switched off, since otherwise half of these triangles would be removed before their colour could be read.

The light has the diffuse colour (0.6, 0.2, 0) and the ambient render state is 0x40 per channel. When the light travels along -z, the reversed direction is +z, so the flat face gets 64 + 153 = 217 red, 64 + 51 = 115 green and 64 blue. The sloped face receives the diffuse part times 0.707, which gives about 172, 100 and 64. When the light travels along +z, both products are negative and both faces fall to 64, 64, 64.

Those numbers separate the likely mistakes. If the left normal for corners 0, 1, 2 were not turned, its pixel would read 64 instead of 217 under the first light and 217 instead of 64 under the second. If the device used a constant (0, 0, 1), the right face would read 217 where 172 is expected. Under the present scene, with `D3DRS_LIGHTING` at 0, none of these faults would alter a single pixel.

For the texture coordinates I draw two triangles side by side, spanning x from -9 to -1 and from 1 to 9, both with z from 10 to 20. The texture has two by two texels: red and green in the first row, blue and white in the second. Each triangle has corners at (u, v) = (0, 0), (1, 0) and (0, 1), so it shows red near its first corner, green towards larger x and blue towards larger z. White would need u and v both above one half, which lies outside the triangle.

Two triangles are necessary because a single one cannot tell its own extent from that of the mesh. At pixel (23, 48) the left triangle has x of about -2.9. Over its own range that is u of about 0.76, hence green. Over the joint range of -9 to 9 it would be about 0.34, hence red. Swapping u and v would exchange green and blue, and a reversed direction would also move the colours, so the three samples per triangle pin down both axes.

I set the minifying and magnifying filters to point sampling, so the expected values are plain texel colours and do not depend on the default filter. The sample pixels are at least a pixel and a half from the triangle edges, which leaves room for small differences in coverage. I avoid a triangle with no extent in z, since the contract does not say what v becomes there.

Both tests repeat the `canShadeFaces` assertion, so a context without the needed shaders fails with a clear message and not with a confusing colour. The introductory comment also needs attention: it speaks of "the lit test" running for both device types, which becomes ambiguous once a second lit scene exists. I name the fixed-pipeline one explicitly there and mention the derived normals and coordinates among the covered areas.

@@ -29,11 +29,11 @@
 // Renders small scenes with the OpenGL Direct3D8 device, presents them, and reads pixels back
 // through GlTestDevice to compare them with hand-worked colours. The areas covered are lighting,
 // culling, depth and blending, colour keys, text, front-buffer capture, odd window sizes, vertex
-// buffers and face-shaded indexed draws. Every test starts with REQUIRE_GL(). Most tests then
-// follow Clear, BeginScene, state setup, draw, EndScene and Present before sampling with pixel()
-// or frame(). lookAlongZ fixes a 90° square view, so geometry at depth z spans ±z and pixel
-// positions can be worked out by hand. The lit test runs for both the hardware and the reference
-// device type.
+// buffers, and face-shaded indexed draws with the normals and texture coordinates the device makes
+// for them. Every test starts with REQUIRE_GL(). Most tests then follow Clear, BeginScene, state
+// setup, draw, EndScene and Present before sampling with pixel() or frame(). lookAlongZ fixes a
+// 90° square view, so geometry at depth z spans ±z and pixel positions can be worked out by hand.
+// The fixed-pipeline lit test runs for both the hardware and the reference device type.
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // Matches D3DFVF_XYZ | D3DFVF_DIFFUSE: three floats and then a packed ARGB word, 16 bytes per
@@ -52,6 +52,20 @@
     d.SetTransform(D3DTS_PROJECTION, D3DXMatrixPerspectiveFovLH(Pi / 2, 1.0f, 1.0f, 100.0f));
 }
 
+// Draws one scene over black, seen by lookAlongZ with D3DRS_LIGHTING set to `lighting`, and
+// returns the presented frame.
+std::vector<uint32_t> frameOf(GlTestDevice& t, uint32_t lighting, const std::function<void()>& drawing) {
+    Direct3DDevice8& d = *t.device;
+    d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    d.BeginScene();
+    lookAlongZ(d);
+    d.SetRenderState(D3DRS_LIGHTING, lighting);
+    drawing();
+    d.EndScene();
+    d.Present();
+    return t.frame();
+}
+
 // A triangle filling most of the view at depth z, corners clockwise on screen.
 std::vector<LitVertex> facingTriangle(float z, float nz) {
     // Every corner has the normal (0, 0, nz) and texture coordinates 0. At z = 10, pixel (1, 1) of
@@ -73,6 +87,25 @@
     d.SetVertexShader(ColouredFVF);
     // DrawPrimitiveUP takes a primitive count, so the number of triangles is vertices / 3.
     d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(v.size() / 3), v.data(), sizeof(ColouredVertex));
+}
+
+// Draws triangles with face shading, three indices into `points` each. The points are white, so
+// that only the light or the texture gives them a colour.
+void drawFaces(Direct3DDevice8& d, const std::vector<D3DVECTOR>& points, const std::vector<uint32_t>& indices) {
+    std::vector<ColouredVertex> v;
+    for (const D3DVECTOR& p : points) v.push_back({p.x, p.y, p.z, 0xFFFFFFFF});
+    const uint32_t vertexBytes = uint32_t(v.size() * sizeof(ColouredVertex));
+    const uint32_t indexBytes = uint32_t(indices.size() * sizeof(uint32_t));
+    auto vb = d.CreateVertexBuffer(vertexBytes, 0, ColouredFVF, D3DPOOL_MANAGED);
+    vb->SetData(0, vertexBytes, 0, v.data());
+    auto ib = d.CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED);
+    ib->SetData(0, indexBytes, 0, indices.data());
+    d.SetVertexShader(ColouredFVF);
+    d.SetStreamSource(0, vb, sizeof(ColouredVertex));
+    d.SetIndices(ib, 0);
+    d.SetFaceShading(true);
+    d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(v.size()), 0, uint32_t(indices.size() / 3));
+    d.SetFaceShading(false);
 }
 
 D3DLIGHT8 directional(D3DVECTOR dir, D3DCOLORVALUE diffuse) {
@@ -459,19 +492,9 @@
     const std::vector<ColouredVertex> corners = {
         {-9, 5, 10, 0xFFFF0000}, {-1, -5, 10, 0xFF00FF00}, {-9, -5, 10, 0xFF0000FF},
         {1, 5, 10, 0xFFFFFF00},  {9, -5, 10, 0xFF00FFFF},  {1, -4, 10, 0xFFFF00FF}};
-    const auto draw = [&](const std::function<void()>& drawCorners) {
-        d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d.BeginScene();
-        lookAlongZ(d);
-        d.SetRenderState(D3DRS_LIGHTING, 0);
-        drawCorners();
-        d.EndScene();
-        d.Present();
-        return t.frame();
-    };
     // Reference frame drawn one vertex per corner; every indexed case must match it pixel for
     // pixel.
-    const auto expected = draw([&] { drawColoured(d, corners); });
+    const auto expected = frameOf(t, 0, [&] { drawColoured(d, corners); });
     struct Case {
         bool index32;
         bool withNormal;  // 28-byte vertices with a normal before the colour, else 16-byte
@@ -512,7 +535,7 @@
         std::vector<uint16_t> narrow(indices.begin(), indices.end());
         ib->SetData(0, uint32_t(indices.size()) * size, 0,
                     c.index32 ? static_cast<const void*>(indices.data()) : static_cast<const void*>(narrow.data()));
-        const auto got = draw([&] {
+        const auto got = frameOf(t, 0, [&] {
             d.SetVertexShader(fvf);
             d.SetStreamSource(0, vb, words * 4);
             d.SetIndices(ib, c.baseVertex);
@@ -534,3 +557,62 @@
         EXPECT_GT(lit, 200);
     }
 }
+
+// Each triangle is lit by its own flat normal, also at points it shares with
+// a triangle of another slope, and that normal faces +z whichever way the
+// corners run.
+TEST(GlDevice, FaceShadedTrianglesAreLitByTheirOwnNormals) {
+    REQUIRE_GL();
+    GlTestDevice t;
+    Direct3DDevice8& d = *t.device;
+    ASSERT_TRUE(d.canShadeFaces()) << "the OpenGL device has no shaders with buffer textures";
+    // Points 0 and 1 are the fold. The left triangle has the normal (0, 0, 1), and the right one,
+    // running back at 45°, has (−1, 0, 1)/√2.
+    const std::vector<D3DVECTOR> points = {{0, 5, 10}, {0, -5, 10}, {-9, -5, 10}, {10, -5, 20}};
+    D3DMATERIAL8 m;
+    m.Diffuse = {1, 1, 1, 1};
+    m.Ambient = {1, 1, 1, 1};
+    for (const auto& indices : {std::vector<uint32_t>{0, 1, 2, 0, 1, 3}, std::vector<uint32_t>{1, 0, 2, 1, 0, 3}})
+        for (float lightZ : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "first index " << indices[0] << ", light along z " << lightZ);
+            frameOf(t, 1, [&] {
+                d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+                d.SetRenderState(D3DRS_AMBIENT, 0xFF404040);
+                d.SetMaterial(m);
+                d.SetLight(0, directional({0, 0, lightZ}, {0.6f, 0.2f, 0.0f, 1}));
+                d.LightEnable(0, true);
+                drawFaces(d, points, indices);
+            });
+            // Ambient 64 everywhere. The light adds (153, 51, 0) × N·L, with N·L = 1 on the left
+            // and 1/√2 on the right when it shines towards −z, and 0 on both otherwise.
+            const bool facing = lightZ < 0;
+            expectColour(t.pixel(22, 42), facing ? 217 : 64, facing ? 115 : 64, 64);
+            expectColour(t.pixel(38, 34), facing ? 172 : 64, facing ? 100 : 64, 64);
+        }
+}
+
+// The texture spans each triangle's own extent: u from 0 to 1 along x and v
+// from 0 to 1 along z.
+TEST(GlDevice, FaceShadedTrianglesSpreadTheTextureOverTheirOwnExtent) {
+    REQUIRE_GL();
+    GlTestDevice t;
+    Direct3DDevice8& d = *t.device;
+    ASSERT_TRUE(d.canShadeFaces()) << "the OpenGL device has no shaders with buffer textures";
+    // Red at the origin of (u, v), green at large u, blue at large v.
+    auto texture = d.CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    texture->setPixels({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    // The corners of each triangle are (0, 0), (1, 0) and (0, 1) in (u, v).
+    const std::vector<D3DVECTOR> points = {{-9, -8, 10}, {-1, -8, 10}, {-9, 16, 20},
+                                           {1, -8, 10},  {9, -8, 10},  {1, 16, 20}};
+    frameOf(t, 0, [&] {
+        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+        d.SetTexture(0, texture);
+        drawFaces(d, points, {0, 1, 2, 3, 4, 5});
+    });
+    // Columns of the left and the right triangle near (0.2, 0.2), (0.75, 0.1) and (0.1, 0.75).
+    for (int x : {12, 38}) expectColour(t.pixel(x, 40), 255, 0, 0);
+    for (int x : {23, 52}) expectColour(t.pixel(x, 48), 0, 255, 0);
+    for (int x : {17, 35}) expectColour(t.pixel(x, 13), 0, 0, 255);
+}
